The data command tests save secret variables but never save them a second time. Since a snapshot returns secret values blank, saving such a record back could wipe a stored secret unnoticed. Cover re-saving with a blank value, with a new value, and after the variable stops being secret.

The first test reads a snapshot, passes its blanked variables to `load_secret_values` and gets `s3cret` back for owner `c1`. The environment test saves `e1` once and finds `hunter2` under `env:e1:v1`. Both follow a secret through a single save. The usual path for an edit is different: the page holds a record whose secret value is `""`, changes some other field and saves the whole record. If that save treated `""` as the new value, the user's secret would be lost and these checks would still pass.

`persistSecretValues` is documented to leave the entry alone for an empty secret value, to store a non-empty one, and to delete the entry of a row that is not secret. I want those three outcomes pinned through the commands, because that is where a caller meets them. I read the store directly with `secrets.get`, as the environment test already does. Going through `load_secret_values` would be weaker for the deletion case, since it gives `""` when there is no entry and so cannot tell a missing entry from an empty one.

For the collection I reuse the snapshot's own record, so the input is exactly what a caller would send back. With `description` set to `Public API` and the token value still `""`, `col:c1:v1` must still hold `s3cret`. Checking the description as well proves that the second save took effect. Then the same variable becomes non-secret with the value `open`: the store entry must be gone, and `get_collection` must return `open`. I change the description and not the name, so that any later check on the collection's name is unaffected.

For the environment, saving `e1` with `""` must keep `hunter2`, and saving it with `hunter3` must replace that value. The variable stays secret throughout, so a later deletion of the environment should still have an entry to remove. These steps run before the environment is listed, and they reuse the id `e1`, so the expected count of one still holds. The commands themselves need no change.

@@ -103,6 +103,18 @@
 	// The variables passed in are the snapshot's blanked ones; the command fills each secret value
 	// from the store for scope col and owner c1.
 	EXPECT_EQ(filled[0]["value"], "s3cret");
+	// Saving the blanked record back, as an edit of another field does, keeps the stored secret.
+	json edited = snapshot["collections"][0];
+	edited["description"] = "Public API";
+	call("save_collection", {{"collection", edited}});
+	EXPECT_EQ(secrets.get("col:c1:v1").value, "s3cret");
+	EXPECT_EQ(call("get_collection", {{"id", "c1"}})["description"], "Public API");
+	// Once the variable is no longer secret, the record holds its value and the store entry goes.
+	edited["variables"][0]["secret"] = false;
+	edited["variables"][0]["value"] = "open";
+	call("save_collection", {{"collection", edited}});
+	EXPECT_FALSE(secrets.get("col:c1:v1").value);
+	EXPECT_EQ(call("get_collection", {{"id", "c1"}})["variables"][0]["value"], "open");
 	// Globals are looked up under the owner id "default".
 	EXPECT_EQ(call("load_secret_values", {{"scope", "global"}, {"ownerId", "default"}, {"variables", snapshot["globals"]}})[0]["value"],
 	          "k");
@@ -161,6 +173,14 @@
 	// environment id and the variable id, here env:e1:v1.
 	call("save_environment", {{"environment", env}});
 	EXPECT_EQ(secrets.get("env:e1:v1").value, "hunter2");
+	// An empty secret value means "unchanged", so the stored entry stays as it was.
+	env["variables"][0]["value"] = "";
+	call("save_environment", {{"environment", env}});
+	EXPECT_EQ(secrets.get("env:e1:v1").value, "hunter2");
+	// A new value replaces the stored one.
+	env["variables"][0]["value"] = "hunter3";
+	call("save_environment", {{"environment", env}});
+	EXPECT_EQ(secrets.get("env:e1:v1").value, "hunter3");
 	EXPECT_EQ(call("list_environments", {{"collectionId", "c1"}}).size(), 1u);
 	call("set_active_environment", {{"collectionId", "c1"}, {"environmentId", "e1"}});
 	EXPECT_EQ(call("get_environment", {{"id", "e1"}})["isActive"], true);
